The playout tests leave the delay's thresholds loosely pinned. The delay the engine reports is compared only once, after the last tick, and not at all when a series sets no delay. The custom bounds get a single series that never meets their ceiling by late packets or jitter. We want the reported delay checked from the start and after every tick, and cases for the smallest step down and up, repeated late packets, late packets at the ceiling, a new stream's late packets, a break between streams, and custom bounds. Otherwise an off-by-one in these rules could pass unnoticed.

The helper Delays plays a series of readings into a Playout on a manual clock and collects what the apply callback receives. It then compares DelayMs with the last collected change, but only once, after the loop, and only when got is not empty. A row that expects no change therefore says nothing about DelayMs. A reported delay that drifts away from the applied one for some ticks and comes back before the end also passes.

I want the comparison after each tick. The expected value is simple: until something is applied it is the start delay, held inside the bounds, and afterwards it is the last applied delay. That calls for std::clamp on start_ms, min_ms and max_ms, hence the algorithm header. I also compare once before the first tick, because this is the direct way to see whether the start is held inside the bounds. The check after the last tick covers what the present final comparison covers.

The expected numbers need a rule to derive them from. I know from the class's interface that the wanted delay is three times the median jitter plus 12 ms, rounded up to 5 ms. It is lowered only by at least 10 ms, and raised for jitter alone only when more than one 5 ms step above the current delay is wanted. Lowering waits 5 s after a change or the first reading, and 10 s after a late packet.

With that rule, the present row with a jitter of 15.0 is weaker than its name suggests. Three times 15 plus 12 is 57, which rounds up to 60, and the default start is also 60. The row proves that an equal delay changes nothing, but it says nothing about a slightly lower one. If the threshold for lowering slipped from 10 ms to 5 ms, that row would still pass.

So I put values on both sides of each threshold. A jitter of 12.0 gives 48, rounded to 50, exactly 10 ms under the start, so the delay drops at tick 11. A jitter of 13.0 gives 51, rounded to 55, so nothing happens. Upwards, 17.0 gives 63, rounded to 65, which is one step and is ignored. A jitter of 18.0 gives 66, rounded to 70, and is taken.

For the raise to 70 I let five readings of 15.0 come first, so the row also fixes when the median moves. At tick 9 there are five readings of 15.0 and four of 18.0, and the middle one is still 15.0. At tick 10 the counts are equal and the upper of the two middle values is used, so the expected change is at tick 10. The present rows for lasting jitter are consistent with that choice of median.

The existing late-packet row has one late packet, after the delay has already settled at 20. I add one that comes at tick 6, before the first lowering is due at tick 11. The delay goes from 60 to 90 at once, and the lowering moves to tick 26, twenty ticks of half a second after the late packet. A variant with a jitter of 15.0 comes back to 60 rather than 20, which shows that lowering aims at what the jitter wants and not simply at the floor.

Two late packets ten ticks apart show that the second one restarts the wait. The delay goes to 40 at tick 14 and to 60 at tick 24, and it returns to 20 at tick 44 rather than at tick 34. Raising should not be held back by the same wait, so another row lets a jitter of 20.0 begin at tick 18. Half of the window shows it at tick 27, and the delay rises to 75 while the ten seconds are still running.

The ceiling deserves its own row, because a late packet there changes no delay and could easily be forgotten when the wait is computed. After the climb to 200 at tick 4, more late packets come at ticks 5 and 15. I expect no further call to apply for them, and the lowering to 20 only at tick 35. An engine that counted from the last change alone would lower much earlier.

The present restart row ends while the new stream is still clean. It shows that counts falling from 5 to 0 are not mistaken for late packets, but not that the comparison then continues from the new counts. If the engine kept the old 5 as a high-water mark, the first late packet of the new stream would be missed. My row gives the new stream one late packet at tick 18, and expects 40 there and 20 at tick 38. I also let a new stream follow a break of six ticks without readings, which should move nothing.

I leave out what happens to the waits if a break falls in the middle of them, since the interface does not settle whether they carry over. In the break row the delay is already 20 and the jitter still wants 20, so the expected result holds either way. The implementation itself still has to be checked against these rows by running them, but each expectation rests on the documented rules or on a result the present rows already fix.

For custom bounds, the present code has one config with a start of 300 between 40 and 120, and it expects only the drop to 40 at tick 11. Expecting no call at tick 2, when a late packet meets a delay already at 120, is sharper, and the lowering then comes at tick 22. I add a start of 10, which should stand at 40 and never change. From a start of 60, late packets should climb to 90 and then 120, and a jitter of 90.0 should stop at 120. A small table fits here, since only the start and the series differ.

Because the per-tick comparison fails inside Delays, its message would not say which row is at fault. I use SCOPED_TRACE with the row's name in both loops, and the comparison names the tick. The alternative is passing the name into Delays, but that widens its parameters for the sake of a message. The rows that exist today keep their series and expected values, including the custom-bounds one, so the change only tightens what the tests demand.

@@ -2,6 +2,7 @@
 // delays the engine sets and the ticks it sets them at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/callrtc/playout.h"
@@ -52,8 +53,14 @@
   };
   c.apply = [&](int ms) { got.push_back({tick + 1, ms}); };
   auto p = Playout::Start(c);
-  for (; tick < static_cast<int>(readings.size()); ++tick) clk->Advance(Playout::kTick);
-  if (!got.empty()) EXPECT_EQ(p->DelayMs(), got.back().ms);
+  // DelayMs says the start, held inside the bounds, until a delay is set, and then the last one set.
+  int stands = std::clamp(c.start_ms, c.min_ms, c.max_ms);
+  EXPECT_EQ(p->DelayMs(), stands) << "before the first tick";
+  for (; tick < static_cast<int>(readings.size()); ++tick) {
+    clk->Advance(Playout::kTick);
+    if (!got.empty()) stands = got.back().ms;
+    EXPECT_EQ(p->DelayMs(), stands) << "after tick " << tick + 1;
+  }
   p->Stop();
   return got;
 }
@@ -76,10 +83,32 @@
       {"loopback settles at the floor once, after the hold", {{40, 1.0}}, {{11, 20}}},
       {"jitter of a few ms settles a clear step lower", {{40, 7.0}}, {{11, 35}}},
       {"a jitter the start delay covers within a step changes nothing", {{40, 15.0}}, {}},
+      // The edges of a clear step: 10 ms lower is one and 5 ms is not, and the same higher.
+      {"a delay wanted 10 ms lower is taken", {{40, 12.0}}, {{11, 50}}},
+      {"a delay wanted 5 ms lower is not", {{40, 13.0}}, {}},
+      {"a delay wanted 5 ms higher is not", {{40, 17.0}}, {}},
+      {"a delay wanted 10 ms higher is taken once half the readings show it",
+       {{5, 15.0}, {30, 18.0}},
+       {{10, 70}}},
       {"no stream yet: the hold counts from the first reading", {{10, 0, 0, true}, {30, 1.0}}, {{21, 20}}},
       {"a late packet raises at once; lowering waits 10 s after it",
        {{13, 1.0}, {30, 1.0, 1}},
        {{11, 20}, {14, 40}, {34, 20}}},
+      {"a late packet before the first lowering raises and puts the lowering off",
+       {{5, 1.0}, {30, 1.0, 1}},
+       {{6, 90}, {26, 20}}},
+      {"after a late packet the delay goes back to what the jitter wants, not to the floor",
+       {{5, 15.0}, {30, 15.0, 1}},
+       {{6, 90}, {26, 60}}},
+      {"a second late packet raises again and starts the wait again",
+       {{13, 1.0}, {10, 1.0, 1}, {30, 1.0, 1}},
+       {{11, 20}, {14, 40}, {24, 60}, {44, 20}}},
+      {"a jitter that lasts raises during the wait after a late packet",
+       {{13, 1.0}, {4, 1.0, 1}, {30, 20.0}},
+       {{11, 20}, {14, 40}, {27, 75}}},
+      {"late packets at the ceiling set nothing but put the lowering off",
+       {{1, 1.0}, {1, 1.0, 1}, {1, 1.0, 1}, {1, 1.0, 1}, {10, 1.0, 1}, {30, 1.0, 1}},
+       {{2, 90}, {3, 135}, {4, 200}, {35, 20}}},
       {"a burst in the jitter's estimate alone moves nothing", {{12, 1.0}, {4, 20.0}, {30, 1.0}}, {{11, 20}}},
       {"a jitter that lasts raises once half the window shows it; lowering waits till it is gone",
        {{12, 1.0}, {16, 20.0}, {30, 1.0}},
@@ -97,20 +126,48 @@
       {"a new stream's counts starting again are not late packets",
        {{12, 1.0, 5}, {10, 1.0, 0, false, true}},
        {{11, 20}}},
+      {"a new stream's late packet raises though the old stream counted more",
+       {{12, 1.0, 5}, {5, 1.0, 0, false, true}, {30, 1.0, 1}},
+       {{11, 20}, {18, 40}, {38, 20}}},
+      {"a break and a new stream after it move nothing",
+       {{12, 1.0, 5}, {6, 0, 0, true}, {20, 1.0, 0, false, true}},
+       {{11, 20}}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const auto got = Delays(r.series);
     EXPECT_EQ(got, r.want) << r.name << ": " << Show(got);
   }
 }
 
 TEST(Playout, BoundsAndStop) {
-  // Bounds of its own: the start is held inside them and the floor is theirs.
-  Playout::Config c;
-  c.start_ms = 300;
-  c.min_ms = 40;
-  c.max_ms = 120;
-  EXPECT_EQ(Delays({{40, 1.0}}, c), (std::vector<Change>{{11, 40}}));
+  // Bounds of its own, 40 to 120 ms: the start is held inside them, and the floor and the ceiling
+  // are theirs.
+  struct Row {
+    const char* name;
+    int start_ms;
+    std::vector<Span> series;
+    std::vector<Change> want;
+  };
+  const std::vector<Row> rows = {
+      {"a start above the ceiling", 300, {{40, 1.0}}, {{11, 40}}},
+      {"a late packet with the start at the ceiling", 300, {{1, 1.0}, {30, 1.0, 1}}, {{22, 40}}},
+      {"a start below the floor", 10, {{40, 1.0}}, {}},
+      {"late packets climb to the ceiling",
+       60,
+       {{1, 1.0}, {1, 1.0, 1}, {1, 1.0, 1}, {1, 1.0, 1}},
+       {{2, 90}, {3, 120}}},
+      {"a jitter beyond the ceiling", 60, {{2, 1.0}, {10, 90.0}}, {{4, 120}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Playout::Config c;
+    c.start_ms = r.start_ms;
+    c.min_ms = 40;
+    c.max_ms = 120;
+    const auto got = Delays(r.series, c);
+    EXPECT_EQ(got, r.want) << Show(got);
+  }
 
   // Stopped, it reads no more.
   auto clk = std::make_shared<clock::ManualClock>();
